The clipboard bridge maps PNG, TIFF and JPEG images, but its tests use real picture data only for PNG. No test copies or writes a JPEG, and TIFF appears only as a copy that is too large. A broken mapping for either format would go unnoticed, and so would a bridge that kept the bytes of a picture marked secret.

Please have the tests check, for all three formats, that image bytes cross unchanged in both directions, that a secret picture is known only by its types, and that a copy of exactly the size limit arrives whole.

The bridge promises to map PNG, TIFF and JPEG between their MIME types and the pasteboard's type identifiers. The tests hold it to that promise unevenly. The write at the end of the image test offers PNG data and reads `image/png` back from the clipboard. TIFF is used with a copy of `dataLimit + 1` bytes, where the expected result is empty data. JPEG is not tested at all, so a wrong MIME string or a forgotten entry for it would leave the suite green.

The password test has a similar gap. It checks that `string()` is empty after a secret copy, which says something about text only. Of a concealed copy the bridge is meant to keep the types and never the data, and that rule covers pictures too. If the bridge blanked the text but passed image data through, the present checks would still succeed, although a secret picture, such as a QR code, would then be sitting in the pasteboard.

I want one small table of the three formats, each with its MIME type and its pasteboard type, and loops over it in the tests that already own these rules. The alternative is to copy the PNG lines twice per test, but then a further format would have to be added in several places. A parameterised fixture would also work, but it needs a second fixture class beside the present one, and the rules would be split between two groups of tests. With `SCOPED_TRACE` on the MIME type, a failure inside a loop still names the format. I make the table a function, so nothing depends on the order in which static strings are initialised.

For the round trip I use short marker bytes instead of encoded pictures. Encoding TIFF or JPEG through `QImage` needs image plugins that a test machine may lack, and the point here is that the bytes are carried, not decoded. The bridge probably does not inspect the bytes, since the oversized case already passes a run of `x` as `image/tiff` and expects the type to be listed. For JPEG, another program copies `copied image/jpeg` and `data(Pasteboard::jpegType)` must return exactly that. Then this program writes `written image/jpeg`, and the clipboard must offer those bytes under `image/jpeg`. Today neither value is checked anywhere.

The two directions alternate on purpose. Each outside copy in the loop follows a write by this program, the first one following the PNG write just above it. The bridge remembers what it last offered so that it can ignore the desktop announcing it back, and a copy from elsewhere must not be mistaken for that. So I also expect the change count to rise by exactly one for each outside copy. Different text for the two directions ensures that leftover data from one step cannot satisfy the check of the next.

For the secret pictures, each copy carries the marker bytes `secret picture` together with the hint. Afterwards the concealed type and the picture's own type must both be listed, while the data of the picture's type is empty. I put this loop before the test's own write of the `token` item, so the check of the outgoing hint keeps its place at the end.

The limit is currently tested from one side only. `dataLimit` is 64 MiB, or 67108864 bytes, and the existing case sends 67108865 and expects nothing back. A bridge that wrongly refused 67108864 bytes as well would pass today. The declared meaning is at most this many bytes, so a copy of exactly that size has to arrive whole, and I check this for each format. I compare only the sizes, because a failed comparison of the arrays themselves would print an enormous message.

These checks state what the bridge already declares, so I expect no change outside the tests. The cost is three more buffers of 64 MiB, made one after another, which seems acceptable beside the existing oversized one. The present checks all stay as they are.

@@ -42,6 +42,19 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// An image format the bridge maps: its MIME type on the desktop and its type on the pasteboard.
+struct ImageKind {
+    QString mime;
+    QString type;
+};
+
+std::vector<ImageKind> imageKinds()
+{
+    return {{QStringLiteral("image/png"), Pasteboard::pngType},
+            {QStringLiteral("image/tiff"), Pasteboard::tiffType},
+            {QStringLiteral("image/jpeg"), Pasteboard::jpegType}};
 }
 
 // Clearing the clipboard first lets the tests expect exact change counts. The pasteboard belongs
@@ -108,6 +121,18 @@
     EXPECT_TRUE(pasteboard.types().contains(Pasteboard::textType));
     EXPECT_EQ(pasteboard.string(), "") << "the secret never enters the pasteboard";
 
+    // A picture is held back just as text is, whatever its format.
+    for (const ImageKind& kind : imageKinds()) {
+        SCOPED_TRACE(kind.mime.toStdString());
+        copyElsewhere([&](QMimeData& data) {
+            data.setData(kind.mime, "secret picture");
+            data.setData(ClipboardBridge::passwordHint, "secret");
+        });
+        EXPECT_TRUE(pasteboard.types().contains(Pasteboard::concealedType));
+        EXPECT_TRUE(pasteboard.types().contains(kind.type));
+        EXPECT_TRUE(pasteboard.data(kind.type).isEmpty());
+    }
+
     // The other direction: an item with the concealed type, even with empty data, must carry the
     // hint to other programs so that they can hold back as well.
     pasteboard.writeItems({{{Pasteboard::concealedType, {}}, {Pasteboard::textType, "token"}}});
@@ -138,6 +163,21 @@
 
     pasteboard.writeItems({{{Pasteboard::pngType, picture}}});
     EXPECT_EQ(clipboard().mimeData()->data(QStringLiteral("image/png")), picture);
+
+    // The bytes of each format cross untouched both ways. Every copy here follows a write of this
+    // program and must still be taken as a change from outside.
+    for (const ImageKind& kind : imageKinds()) {
+        SCOPED_TRACE(kind.mime.toStdString());
+        const QByteArray copied = "copied " + kind.mime.toUtf8();
+        const qint64 before = pasteboard.changeCount();
+        copyElsewhere([&](QMimeData& data) { data.setData(kind.mime, copied); });
+        EXPECT_EQ(pasteboard.changeCount(), before + 1);
+        EXPECT_EQ(pasteboard.data(kind.type), copied);
+
+        const QByteArray written = "written " + kind.mime.toUtf8();
+        ASSERT_TRUE(pasteboard.setData(written, kind.type));
+        EXPECT_EQ(clipboard().mimeData()->data(kind.mime), written);
+    }
 }
 
 TEST_F(ClipboardBridgeTest, AnOversizedCopyKeepsItsTypesButNotItsBytes)
@@ -150,6 +190,14 @@
     });
     EXPECT_TRUE(pasteboard.types().contains(Pasteboard::tiffType));
     EXPECT_TRUE(pasteboard.data(Pasteboard::tiffType).isEmpty());
+
+    // A copy of exactly the limit still arrives whole. Only the sizes are compared, so that a
+    // failure does not print all the bytes.
+    for (const ImageKind& kind : imageKinds()) {
+        SCOPED_TRACE(kind.mime.toStdString());
+        copyElsewhere([&](QMimeData& data) { data.setData(kind.mime, QByteArray(ClipboardBridge::dataLimit, 'x')); });
+        EXPECT_EQ(pasteboard.data(kind.type).size(), ClipboardBridge::dataLimit);
+    }
 }
 
 TEST_F(ClipboardBridgeTest, AnEmptiedClipboardEmptiesThePasteboard)
